When a request names a voice that is not installed, it is spoken with `roa/es`, whatever language it asked for. A missing regional English voice is read aloud by a Castilian one, even on a machine with other English voices, and a missing Mexican voice ignores an installed Latin American one. I want such a request to use the closest installed voice for the language in its identifier, and to use `roa/es` when no installed voice speaks that language. Requests for installed voices must sound as they do today, and the voice list must not change.

The voice is chosen at the start of synthesis. The code takes `s.enunciado.voz`, or `roa/es` when the request names none, and passes it to `espeak_SetVoiceByName`. If the answer is not `EE_OK`, it calls the same function again with the literal `roa/es`. The failed identifier plays no further part, so the language it carried is lost. That is reasonable for an identifier that means nothing, but not for one such as `gmw/en-au`, where the last component is a language tag.

The information needed for a better choice passes through `listar()` and is mostly thrown away. Each espeak-ng voice has a `languages` field holding several entries: a priority byte, a zero-terminated tag, then the next entry, with an extra zero byte at the end. The present code reads only `(*v)->languages + 1`, the first tag, into `voz.idioma`. A voice that also declares a second, regional tag is therefore known by its main one alone. The later entries are what link a regional request to a voice with a different main tag.

I want to keep all those entries in a table private to the engine, with one row for each voice and tag. `VozSistema` has a single `idioma`, and callers choose among voices with it, so I leave that field and the returned list as they are. The table is filled in the same loop, after the voice is added to `lista`, so it contains the same voices as the list. `listar()` has to lose its `const` for this.

The alternative is `espeak_SetVoiceByProperties`, which takes a language and lets espeak-ng score its voices. I prefer not to use it because, as far as I know, it tends to settle on some voice even when the language is unknown, and I need a clear "nobody speaks this" so that `roa/es` remains the last resort. Searching my own table gives that answer directly, as an empty string, and the matching rule stays readable here.

The rule is simple. I take the part of the identifier after the last slash, in lower case, and look for that whole tag. If no voice declares it, I drop the last subtag and try again, until a voice matches or the tag is empty. Among voices that share a tag, the lowest priority number wins, since espeak-ng uses low numbers for preferred voices, and a tie goes to the voice listed first. Trying the whole tag first matters, because an exact regional match should beat a general one whatever their priorities are.

Suppose `roa/es-419` declares `es-419` and then `es-mx`, which is probably what the installed data says but should be checked. A request for `roa/es-mx`, with no voice of that identifier, goes to `roa/es` today. With the table, the tag `es-mx` matches the second entry of `roa/es-419` and that voice speaks. For `gmw/en-au` with no `en-au` entry, today's result is again `roa/es`. In the new code `en-au` finds nothing, `en` is tried next, and the voice with the lowest priority number for `en` is used.

An identifier without a slash needs care. A made-up name such as `no-existe` would shrink to `no`, which is the tag for Norwegian, and a nonsense request would come out in that language. So I read a tag only when the identifier has a folder part. Anything else gives no closest voice and falls through to `roa/es`, exactly as now. An identifier that ends in a slash leaves an empty tag and ends the same way.

The default also gains something. If `roa/es` itself cannot be set, the present code simply asks for the same voice a second time. In the new code the tag `es` is looked up first, so another installed voice that declares `es` can take over. When the requested voice is accepted at the first call, nothing else runs, so the table has no effect on installed voices.

On threading, the new table sits with `frecuencia_` and `actual_`, under the comment that says those members belong to this thread only. It is written while the list is built and read during synthesis, and both run on the engine's thread, so it needs no lock. The search is a linear pass over a short table and happens only after a voice has been refused, so I see no reason for an index.

A test can go through `escribir` alone. It can take an installed voice that is the preferred one for its tag, ask for the same tag under an invented folder, and expect as many samples as the real identifier gives for the same sentence. It should also pin that an unknown tag and a name without a slash both match the output of `roa/es`. The exact comparison relies on espeak-ng rendering a sentence the same way twice, which is probably true but worth confirming first.

@@ -112,7 +112,8 @@
             espeak_Terminate();
     }
 
-    std::vector<VozSistema> listar() const
+    // Also notes in idiomas_ what each listed voice speaks.
+    std::vector<VozSistema> listar()
     {
         std::vector<VozSistema> lista;
         if (frecuencia_ <= 0)
@@ -128,6 +129,10 @@
             voz.idioma = QString::fromUtf8((*v)->languages + 1);
             voz.calidad = 1;
             lista.push_back(voz);
+            // Every language of the voice: a priority byte and the tag, one
+            // after another until an empty entry.
+            for (const char* l = (*v)->languages; *l; l += qstrlen(l) + 1)
+                idiomas_.push_back({QString::fromUtf8(l + 1).toLower(), id, int(uchar(*l))});
         }
         return lista;
     }
@@ -137,9 +142,7 @@
         if (!s.vigente())
             return;
         if (frecuencia_ > 0) {
-            const QByteArray voz = s.enunciado.voz.value_or(QStringLiteral("roa/es")).toUtf8();
-            if (espeak_SetVoiceByName(voz.constData()) != EE_OK)
-                espeak_SetVoiceByName("roa/es");
+            elegirVoz(s.enunciado.voz.value_or(QStringLiteral("roa/es")));
             espeak_SetParameter(espeakRATE, Sintetizador::palabrasPorMinuto(s.enunciado.velocidad), 0);
             espeak_SetParameter(espeakPITCH, 50, 0);
             const QByteArray texto = s.enunciado.texto.toUtf8();
@@ -149,6 +152,41 @@
             actual_ = nullptr;
         }
         entregar(s, {});
+    }
+
+    static bool ponerVoz(const QString& id) { return espeak_SetVoiceByName(id.toUtf8().constData()) == EE_OK; }
+
+    // Sets the voice asked for; when it is not installed, the closest one
+    // in its language, and the default voice when nobody speaks it.
+    void elegirVoz(const QString& pedida) const
+    {
+        if (ponerVoz(pedida))
+            return;
+        const QString cercana = vozCercana(pedida);
+        if (cercana.isEmpty() || !ponerVoz(cercana))
+            ponerVoz(QStringLiteral("roa/es"));
+    }
+
+    // The installed voice that best speaks the language an identifier ends
+    // in ("roa/es-mx"): the whole tag first, then without its last subtag.
+    // Empty when there is none, or when the identifier has no folder: a bare
+    // name ("no-existe") is not read as a tag.
+    QString vozCercana(const QString& pedida) const
+    {
+        if (!pedida.contains(u'/'))
+            return {};
+        QString idioma = pedida.section(u'/', -1).toLower();
+        while (!idioma.isEmpty()) {
+            const IdiomaVoz* mejor = nullptr;
+            for (const IdiomaVoz& i : idiomas_) {
+                if (i.idioma == idioma && (!mejor || i.prioridad < mejor->prioridad))
+                    mejor = &i;
+            }
+            if (mejor)
+                return mejor->voz;
+            idioma.truncate(std::max<qsizetype>(idioma.lastIndexOf(u'-'), 0));
+        }
+        return {};
     }
 
     // espeak-ng's callback, on this thread; answering 1 stops the synthesis.
@@ -190,6 +228,13 @@
     // This thread only.
     int frecuencia_ = 0;
     Solicitud* actual_ = nullptr;
+    // One language of one listed voice; a lower priority number is preferred.
+    struct IdiomaVoz {
+        QString idioma; // in lower case
+        QString voz;
+        int prioridad = 0;
+    };
+    std::vector<IdiomaVoz> idiomas_;
     std::thread hilo_;
 };
 
